When TCollection::Assign fails because one item cannot be assigned, the error does not say which item it was, so in a long collection the culprit has to be hunted by hand. A framework exception raised by an item's Assign should say at the start of its message where that source item stands, with its display name if that differs from the class name. The exception class and the original text must survive.

TCollection::Assign builds the copy in a scratch collection, calling scratch.Add()->Assign(from) for each source item. If an item's Assign throws, the exception passes straight through and the destination keeps its items, because Clear comes only after the loop. That is the right outcome, but the message describes only the failing pair. The base TPersistent::Assign, for example, raises EConvertError with "Cannot assign a X to a Y". As the items of a collection normally share one class, that text fits any of them equally well, and the loop is the only place that knows which item was being copied.

I therefore want to add the position in that loop. Catching Exception by non-const reference, calling SetMessage and rethrowing with a bare throw keeps the same exception object. A handler for EConvertError still matches, and ClassName still reports the same name. Raising a new exception with a longer text would lose the class, and extending the text in TPersistent::Assign would not work, since a single item does not know it is part of a collection copy. Exceptions outside the framework's hierarchy, such as std::bad_alloc, have no SetMessage and pass through as they do now.

The position counts from 0, so that it can be passed straight to Items on the source. The display name helps where an item class overrides GetDisplayName, because that is the name designers and lists use. The base implementation returns the class name, which the usual assignment error already contains, so I leave the name out when it is empty or equal to ClassName. The position goes in front of the text because an item may itself assign a nested collection. Each level then adds its prefix as the exception travels outwards, and the result reads from the outermost item to the innermost.

Take a source of three items whose last one raises "Cannot assign a X to a Y". Today the caller gets exactly that text. With the prefix it gets "Item 2: Cannot assign a X to a Y", or "Item 2 (Amount): Cannot assign a X to a Y" if the display name is Amount. If the failure is in item 2 of a collection nested in item 0, and neither has a name of its own, the message starts with "Item 0: Item 2: ". Copies that succeed produce no message and end with the same items.

Only the assignment is covered: an error from scratch.Add() means that no item was created, so it keeps its text. One weak spot is a GetDisplayName override that throws, since its error would replace the original one, but I consider that unlikely for a naming function. A test should pin down the full message with and without a display name, the nested case, the unchanged exception class, and that the destination still holds its earlier items. Any code that compares the whole message of a failed collection copy would need checking.

@@ -8,6 +8,30 @@
 #include <memory>
 
 namespace zarix {
+
+namespace {
+
+// Where an item stands, for error messages: its position from 0, as Items takes it, and its
+// display name. A name that only repeats the class name is left out: it tells no items apart.
+std::string ItemPlace(const TCollectionItem* Item, int Index) {
+    std::string place = "Item " + IntToStr(Index);
+    const std::string name = Item->GetDisplayName();
+    if (!name.empty() && name != Item->ClassName()) place += " (" + name + ")";
+    return place;
+}
+
+// Assigns From, the source item at Index, to Dest. A framework error keeps its class and text
+// and gets the item's place in front; with nested collections the outermost place comes first.
+void AssignItem(TCollectionItem* Dest, const TCollectionItem* From, int Index) {
+    try {
+        Dest->Assign(From);
+    } catch (Exception& e) {
+        e.SetMessage(ItemPlace(From, Index) + ": " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
 
 ZARIX_DEFINE_CLASS(TCollectionItem)
 
@@ -114,7 +138,7 @@
     TCollection scratch(*FItemClass, FFactory);
     // If an item's Assign throws, the scratch collection's destructor frees the items built so
     // far.
-    for (const TCollectionItem* from : source->FItems) scratch.Add()->Assign(from);
+    for (int i = 0; i < source->Count(); ++i) AssignItem(scratch.Add(), source->Items(i), i);
     BeginUpdate();
     Clear();
     // Items are moved in directly rather than through InsertItem, so each one gets a new ID here
